In the position and size dialogs, going through rows one by one means leaving the fields for the list each time. With one row selected, Ctrl+PageDown and Ctrl+PageUp should show the next or previous row, storing typed values first and staying put if they are refused.

The constructor wires three actions here: 変更 calls `change`, OK calls `accept`, and Cancel calls `QDialog::reject`. None of them moves to another row, so correcting the same field on several rows means typing, storing with 変更, going back to the list, picking a row and returning to the field. I want two window-wide keys that do the storing and the moving while the focus stays where it is.

The typed values need care. `mPending` records field edits made since a row was last shown or stored, so moving on without looking at it would lose them when the next row fills the fields. I follow the rule that OK has: store pending edits first through `change`, which shows the message and returns false on a refusal, and in that case stay on the row. When nothing is pending I skip `change`, so merely browsing rows writes nothing. Asking a question through `ask` at each step would defeat the purpose of a quick key.

For the move itself I use `setCurrentIndex` with explicit flags instead of `selectRows`. It makes the new row current as well as selected, so arrow keys used in the list afterwards continue from there. `QTableView::selectRow` is less suitable, because it consults the keyboard modifiers and Ctrl is held down at that moment. The keys do nothing unless exactly one row is selected, since the line dialog allows several and a next row is then ambiguous. The target row is checked before anything is stored, so at either end of the list the typed values simply remain pending.

With three rows and row 0 selected, typing 120 into a field and pressing Ctrl+PageDown has no row-stepping effect today; a focused spin box probably just changes its value. With the shortcuts, 120 is stored into row 0 and row 1 becomes selected. If the value is 99999 and `store` refuses it, the message appears and row 0 stays selected. A test should pin down both outcomes, plus Ctrl+PageDown on row 2 leaving the selection and `edit()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * A dialog with a list of the edit's rows beside a form of fields added through addField. The 変更
- * button and OK call store through change to write the selected rows' fields into mEdit. mPending
+ * button, OK and the Ctrl+PageUp/PageDown keys call store through change to write the selected
+ * rows' fields into mEdit. mPending
  * records field edits made since a row was last shown or stored. OK stores any pending edits
  * before running checkOnOk. showMessage and ask are callbacks that default to message boxes titled
  * with the window title.
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +56,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PositionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and previous row without leaving the fields.
+    const auto step = [this](int by) {
+        const QList<int> rows = selectedRows();
+        const int row = rows.size() == 1 ? rows.first() + by : -1;
+        if (row < 0 || row >= mModel->rowCount())
+            return;
+        // Pending edits are stored first, as on OK. A refusal keeps the row selected.
+        if (mPending && !change())
+            return;
+        mList->selectionModel()->setCurrentIndex(
+            mModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(mForm);
